The reconciliation report handles a date period properly only when both its first and last day are given. If an active transaction or accounting period has just one of the two, the missing day still goes into the query as a bound, and the transaction period's caption on the report still reads as a closed range. Such a period should be open on the missing side, in the rows selected and in that caption.

`clausulaPeriodo` always builds a closed range. It wraps `periodo.inicio` and `periodo.fim` in a `QDateTime` at midnight and passes both to `fnSQLEntreDatas`, without checking that either day is set. `PeriodoConcil` holds plain `QDate` members that start out null, so a filter can be active with only one day filled. The missing day then becomes an invalid `QDateTime` that is still used as a bound, which probably gives a literal the database rejects or a condition that selects the wrong rows. The "periodo" formula has the same flaw, because it always joins "de ", the first day, " ate " and the last day.

I treat a period with exactly one valid day as open on the other side. Substituting a far-off date for the missing day would keep the single call to `fnSQLEntreDatas`, but the SQL would then carry an invented limit, and the caption would either print that date or need a special case anyway. `fnSQLCondicaoData` already compares a column with a date literal by a given operator in both dialects, so a one-sided condition needs no dialect code here. Two small predicates, `semFim` and `semInicio`, decide which side is open, and both the condition and the caption use them so that the two cannot disagree.

The upper bound needs care. A condition of `<=` on the last day at midnight would lose every transaction made later that day, and `Conc_Data_Transacao` is compared with its time. I therefore use `<` with the day after `fim`, which keeps the whole last day whether `comHora` is true or false. The lower bound is simply `>=` on the first day at midnight. Each one-sided condition also ends with a blank of its own, so it stays separate from an "AND" that follows it, whatever `fnSQLCondicaoData` puts at its end.

Take a transaction period that starts on 5 March 2024 and has no last day. At present 05/03/2024 goes in as the lower bound and an invalid date as the upper one, and the caption begins "de 05/03/2024 ate " with no real day after it. With the change, the condition asks for `Conc_Data_Transacao` at or after midnight on 05/03/2024, and the formula is periodo = 'a partir de 05/03/2024'. If only the last day is set, to 31 March 2024, the condition asks for dates before midnight on 01/04/2024 and the formula is periodo = 'ate 31/03/2024'.

A period with both days set still goes through `fnSQLEntreDatas` with the same arguments and keeps its "de ... ate ..." caption, so existing searches get the same text. The accounting period gains the open condition through the same helper, but it still has no formula. Tests should pin down both one-sided forms in each dialect, with and without the time, and include a last day at the end of a month. They should also check the two new captions and a closed period as it is now. The filter form passes its `FiltroConcil` straight to these functions, so whether its date controls can leave a day blank still has to be checked.

@@ -28,10 +28,30 @@
     return QStringLiteral(" RTRIM(") + coluna + QStringLiteral(") = ") + fnAspas(codigo) + QLatin1Char(' ');
 }
 
+// A period with only one of its days set is open on the other side.
+bool semFim(const PeriodoConcil& periodo)
+{
+    return periodo.inicio.isValid() && !periodo.fim.isValid();
+}
+
+bool semInicio(const PeriodoConcil& periodo)
+{
+    return !periodo.inicio.isValid() && periodo.fim.isValid();
+}
+
 QString clausulaPeriodo(const QString& cs, const QString& coluna, const PeriodoConcil& periodo, bool comHora)
 {
-    // Both bounds go in at midnight of their days; comHora is true at the call for the transaction
+    // Bounds go in at midnight of their days; comHora is true at the call for the transaction
     // date and false for the accounting date.
+    if (semFim(periodo))
+        return QLatin1Char(' ')
+            + fnSQLCondicaoData(cs, coluna, QDateTime(periodo.inicio, QTime(0, 0)), QStringLiteral(">="), comHora)
+            + QLatin1Char(' ');
+    // Before the day after the last one, so that the whole last day counts.
+    if (semInicio(periodo))
+        return QLatin1Char(' ')
+            + fnSQLCondicaoData(cs, coluna, QDateTime(periodo.fim.addDays(1), QTime(0, 0)), QStringLiteral("<"), comHora)
+            + QLatin1Char(' ');
     return QLatin1Char(' ')
         + fnSQLEntreDatas(cs, coluna, QDateTime(periodo.inicio, QTime(0, 0)), QDateTime(periodo.fim, QTime(0, 0)), comHora);
 }
@@ -181,9 +201,16 @@
         formulas.emplace_back(7, texto("infoTrans", f.infoTrans));
     // Only the transaction period is named on the report; the accounting period filters the rows
     // but gets no formula.
-    if (f.transacao.ativo)
-        formulas.emplace_back(8, texto("periodo", QStringLiteral("de ") + data(f.transacao.inicio) + QStringLiteral(" ate ")
-                                                      + data(f.transacao.fim)));
+    if (f.transacao.ativo) {
+        QString dias;
+        if (semFim(f.transacao))
+            dias = QStringLiteral("a partir de ") + data(f.transacao.inicio);
+        else if (semInicio(f.transacao))
+            dias = QStringLiteral("ate ") + data(f.transacao.fim);
+        else
+            dias = QStringLiteral("de ") + data(f.transacao.inicio) + QStringLiteral(" ate ") + data(f.transacao.fim);
+        formulas.emplace_back(8, texto("periodo", dias));
+    }
     if (f.valores)
         formulas.emplace_back(9, texto("valor", QStringLiteral("de ") + valor(f.valorMin) + QStringLiteral(" ate ")
                                                     + valor(f.valorMax)));
